On the student's progress chart, speed and accuracy are thinned together, by a position counted over all dated exercises. When many exercises give only one of the two figures, a long history can lose most or all points of the other, although its medians and axis still show it. A history of exactly MaxProgressPoints exercises is also halved for no reason.

Each series should be thinned by its own number of points, no more than the limit requires. A student who has accuracy but no speed should get the same speed axis as one without exercises, not a 0 to 10 stub.

MakeProgressSpan walks the dated figures once and does three jobs in that loop: it collects the extremes for the value axes, decides which exercises survive thinning, and fills span.tl and span.precisao. The thinning test, i % stride != 0, uses the index i over all dated exercises and a stride computed from dated.size(). An exercise enters that list when it has a tl or a precisao, so the index says nothing about how many points either series really has.

That is harmless while every exercise carries both figures. The loop itself checks f.tl and f.precisao separately, though, and WeekMedian holds both as optionals, so an exercise with only one of them is an expected case. The likely source is a record whose duration is blank, which can still give an accuracy but probably no speed; I still have to check that against FiguresOf.

A concrete history shows the damage. Take 3000 dated exercises that all have a precisao, where only those at odd positions have a tl. The stride is 3000 / 2000 + 1, which is 2, so only even positions pass the test. Every tl sits at an odd position, so span.tl ends up empty although 1500 speeds exist, fewer than the limit of 2000. Meanwhile maxTl is taken before the skip and the weekly medians use all figures, so the chart gets a speed axis and speed medians with no speed points at all.

The stride formula has a second fault. With exactly 2000 exercises, 2000 / 2000 + 1 gives 2, and half the points vanish although all of them fit. ProgressSpan promises one point per exercise up to MaxProgressPoints, so this contradicts the documented result. The same off-by-one appears at each multiple: 4000 exercises take a stride of 3 and leave 1334 points, where a stride of 2 would leave exactly 2000.

The third symptom comes from the same habit of treating the two figures as one. The speed axis uses EmptyTlTop only when span.empty is true, that is, when no exercise has any figure. A student with accuracies but no speed has span.empty false and maxTl still 0. RoundScaleFor(0, 0, ...) then widens the range to one minimum step, and the axis becomes 0 to 10 with a single interval. Nothing was measured there, so the default top of 50 is the honest choice.

All three go away if tl and precisao become separate series before anything is decided about them. SeriesOf takes the dated figures and a pointer to one of the optional members of ExerciseFigures, and returns the points of the exercises that have that figure. I name that pointer type Figure. Both series then go through the same code, which keeps the rules for speed and accuracy from drifting apart.

Thinned works on one series. It returns the series untouched when it has at most MaxProgressPoints points. Otherwise it takes the ceiling of the size divided by the limit as its stride, which is the smallest stride that fits, and compacts the kept points to the front of the vector it was given. In the 3000-exercise example, the 1500 speeds all stay, and the 3000 accuracies take a stride of 2 and leave 1500.

I considered keeping the single loop and adding a counter and a stride per figure. That would fix the lost points, but it needs the two totals before the loop starts, so a counting pass would come first and the loop would carry even more state. I also considered a smarter reduction that keeps local peaks. The documented behaviour beyond the limit is every n-th exercise, evenly, and peaks would break that promise, so I stay with an even stride that starts at the first point.

The axes must still be read from every value, not from the survivors. Otherwise an axis would depend on which exercises the stride happens to hit. MakeProgressSpan therefore computes both value scales from the whole series first and only then moves the series into Thinned. The order matters for correctness too, since the vectors are moved from at that point.

ExtentOf takes the range an axis covers in any case and widens it with the values of the series. For accuracy that range is AccuracyFloor to FullPercent, the same starting values the loop uses today, so the accuracy axis keeps its results. For speed the range starts at 0 and only the upper end is used, which keeps the bottom of that axis at 0. The decision about EmptyTlTop now looks at whether the speed series is empty, which covers both the student without exercises and the one without speeds.

A measured speed of 0 is not the same as a missing one. If a student has speeds and the highest is 0, the series is not empty, the top is 0, and the axis stays at 0 to 10 as it is today. Only the absence of any speed moves to 0 to 50 with steps of 10, because five steps of 10 fit in the eight intervals allowed.

WeeklyMedians has the same pairwise shape: it fills a tl vector and a precisao vector side by side. Since Figure exists now, I let a small MedianOf gather one figure over the week's run and hand it to Median. The run is a std::span between the iterators already found, so nothing is copied. The midpoint still comes from the first and last exercise of the week, whichever figures they have, so a week's position and values do not change.

The report calls MakeProgressSpan with the records, the week start and the current time, and that signature stays as it is. The date axis is still built from the first and last dated exercise, or from the week before today when there are none. For a history where every exercise has both figures, the points change only when the count is a multiple of the limit. The file's opening comment and the one on EmptyTlTop describe the old arrangement, so both have to follow.

Tests should pin the cases where the old and new rules differ. The alternating history of 3000 should yield 1500 points in each series. Counts of 2000, 2001 and 4000 with both figures should yield 2000, 1001 and 2000 points, with the first exercise always kept. A history with accuracies and no speed should give an empty span.tl and the speed scale {0, 50, 10}. One more case should place the highest speed on an exercise that thinning skips and check that the axis still reaches it.

@@ -1,16 +1,19 @@
 /*
  * Prepares a student's progress chart: dated points of net speed and accuracy, weekly medians, a
  * date axis and two value axes with round steps. MakeProgressSpan drives it. DatedFigures computes
- * and sorts the figures, and the points are thinned by a stride. WeeklyMedians groups the sorted
- * figures by the start of their week. DateScaleFor picks the finest calendar unit whose ticks fit,
- * and RoundScaleFor the smallest 1-2-5 step that fits. TickOf places each tick and UnitAtOrBefore
- * finds the unit holding a stamp.
+ * and sorts the figures, SeriesOf takes the points of one figure out of them, and Thinned reduces
+ * each series by its own stride. WeeklyMedians groups the sorted figures by the start of their week.
+ * TlScaleFor and PrecisaoScaleFor give the value axes from the whole series, before thinning.
+ * DateScaleFor picks the finest calendar unit whose ticks fit, and RoundScaleFor the smallest 1-2-5
+ * step that fits. TickOf places each tick and UnitAtOrBefore finds the unit holding a stamp.
  */
 #include "classroom/progress_span.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace tecladim::classroom {
@@ -24,7 +27,8 @@
 constexpr unsigned TickDayOfMonth = 5;
 constexpr std::int64_t DaysPerWeek = 7;
 constexpr int MonthsPerYear = 12;
-// The speed axis of a student with no exercise yet.
+// The top of the speed axis of a student without any speed: no exercise yet, or none that
+// gives a tl.
 constexpr double EmptyTlTop = 50;
 constexpr double TlMinimumStep = 10;
 constexpr double PrecisaoMinimumStep = 10;
@@ -75,6 +79,9 @@
   ExerciseFigures figures;
 };
 
+// Which figure of an exercise a series or a median is about: its tl or its precisao.
+using Figure = std::optional<double> ExerciseFigures::*;
+
 std::vector<Dated> DatedFigures(const std::vector<ExerciseRecord>& records) {
   std::vector<Dated> dated;
   dated.reserve(records.size());
@@ -90,6 +97,42 @@
   return dated;
 }
 
+// One point for each exercise that has the figure, in the order of `dated`.
+std::vector<ProgressPoint> SeriesOf(const std::vector<Dated>& dated, Figure figure) {
+  std::vector<ProgressPoint> series;
+  series.reserve(dated.size());
+  for (const Dated& d : dated) {
+    const std::optional<double>& value = d.figures.*figure;
+    if (value) series.push_back({d.at, *value});
+  }
+  return series;
+}
+
+// The series itself when it has at most MaxProgressPoints points, otherwise every n-th of them
+// from the first on. The stride counts the points of this series alone, so exercises without
+// its figure neither use up its places nor decide which of its points stay.
+std::vector<ProgressPoint> Thinned(std::vector<ProgressPoint> series) {
+  if (series.size() <= MaxProgressPoints) return series;
+  // The smallest stride that fits, by ceiling division: with a limit of 2000, 2001 to 4000
+  // points take a stride of 2 and 4001 to 6000 a stride of 3.
+  const std::size_t stride = (series.size() + MaxProgressPoints - 1) / MaxProgressPoints;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < series.size(); i += stride) series[kept++] = series[i];
+  series.resize(kept);
+  return series;
+}
+
+// The median of one figure over a run of exercises, leaving out those that do not have it.
+std::optional<double> MedianOf(std::span<const Dated> run, Figure figure) {
+  std::vector<double> values;
+  values.reserve(run.size());
+  for (const Dated& d : run) {
+    const std::optional<double>& value = d.figures.*figure;
+    if (value) values.push_back(*value);
+  }
+  return Median(std::move(values));
+}
+
 std::vector<WeekMedian> WeeklyMedians(const std::vector<Dated>& dated, WeekStart weekStart) {
   std::vector<WeekMedian> weeks;
   auto begin = dated.begin();
@@ -99,18 +142,42 @@
     // week start.
     auto end =
         std::find_if(begin, dated.end(), [&](const Dated& d) { return *ThisWeek(d.at, weekStart).from != week; });
-    std::vector<double> tl, precisao;
-    for (auto it = begin; it != end; ++it) {
-      if (it->figures.tl) tl.push_back(*it->figures.tl);
-      if (it->figures.precisao) precisao.push_back(*it->figures.precisao);
-    }
+    const std::span<const Dated> run(begin, end);
     // Adding half the difference to the first stamp gives the midpoint of the week's first and
     // last stamps.
-    const Stamp middle{begin->at.ms + (std::prev(end)->at.ms - begin->at.ms) / 2};
-    weeks.push_back({middle, Median(std::move(tl)), Median(std::move(precisao))});
+    const Stamp middle{run.front().at.ms + (run.back().at.ms - run.front().at.ms) / 2};
+    weeks.push_back({middle, MedianOf(run, &ExerciseFigures::tl), MedianOf(run, &ExerciseFigures::precisao)});
     begin = end;
   }
   return weeks;
+}
+
+struct Extent {
+  double low;
+  double high;
+};
+
+// `extent` widened as far as needed to hold every value of the series.
+Extent ExtentOf(const std::vector<ProgressPoint>& series, Extent extent) {
+  for (const ProgressPoint& p : series) {
+    extent.low = std::min(extent.low, p.value);
+    extent.high = std::max(extent.high, p.value);
+  }
+  return extent;
+}
+
+// The speed axis always starts at 0, and uses EmptyTlTop as its top when there is no speed. A
+// highest speed of 0 is still a speed, and gives an axis of one minimum step.
+RoundScale TlScaleFor(const std::vector<ProgressPoint>& tl) {
+  const double top = tl.empty() ? EmptyTlTop : ExtentOf(tl, {0, 0}).high;
+  return RoundScaleFor(0, top, MaxValueIntervals, TlMinimumStep);
+}
+
+// The accuracy axis always covers AccuracyFloor to 100, widened only by values outside that
+// range.
+RoundScale PrecisaoScaleFor(const std::vector<ProgressPoint>& precisao) {
+  const Extent extent = ExtentOf(precisao, {AccuracyFloor, FullPercent});
+  return RoundScaleFor(extent.low, extent.high, MaxValueIntervals, PrecisaoMinimumStep);
 }
 
 }  // namespace
@@ -178,31 +245,20 @@
 ProgressSpan MakeProgressSpan(const std::vector<ExerciseRecord>& records, WeekStart weekStart, Stamp today) {
   ProgressSpan span;
   const std::vector<Dated> dated = DatedFigures(records);
-  // The accuracy axis always covers AccuracyFloor to 100, widened only by values outside that
-  // range.
-  double maxTl = 0, minPrecisao = AccuracyFloor, maxPrecisao = FullPercent;
-  // A stride of n / MaxProgressPoints + 1 keeps every point when there are fewer than
-  // MaxProgressPoints, and every second point when there are exactly that many.
-  const std::size_t stride = dated.size() / MaxProgressPoints + 1;
-  for (std::size_t i = 0; i < dated.size(); ++i) {
-    const ExerciseFigures& f = dated[i].figures;
-    // The extremes are taken from every figure before thinning, so dropped points never fall
-    // outside the axes.
-    if (f.tl) maxTl = std::max(maxTl, *f.tl);
-    if (f.precisao) minPrecisao = std::min(minPrecisao, *f.precisao);
-    if (f.precisao) maxPrecisao = std::max(maxPrecisao, *f.precisao);
-    if (i % stride != 0) continue;
-    if (f.tl) span.tl.push_back({dated[i].at, *f.tl});
-    if (f.precisao) span.precisao.push_back({dated[i].at, *f.precisao});
-  }
+  // An exercise may have only one of the two figures, so each series stands by itself.
+  std::vector<ProgressPoint> tl = SeriesOf(dated, &ExerciseFigures::tl);
+  std::vector<ProgressPoint> precisao = SeriesOf(dated, &ExerciseFigures::precisao);
   span.weeks = WeeklyMedians(dated, weekStart);
   span.empty = dated.empty();
   // With no figures, the date axis covers the week up to `today`.
   span.dates = span.empty ? DateScaleFor(Stamp{today.ms - DaysPerWeek * MsPerDay}, today, weekStart, MaxDateIntervals)
                           : DateScaleFor(dated.front().at, dated.back().at, weekStart, MaxDateIntervals);
-  // The speed axis always starts at 0, and uses EmptyTlTop as its top when there is no data.
-  span.tlScale = RoundScaleFor(0, span.empty ? EmptyTlTop : maxTl, MaxValueIntervals, TlMinimumStep);
-  span.precisaoScale = RoundScaleFor(minPrecisao, maxPrecisao, MaxValueIntervals, PrecisaoMinimumStep);
+  // The value axes are taken from the whole series before thinning, so they do not depend on
+  // which points are dropped.
+  span.tlScale = TlScaleFor(tl);
+  span.precisaoScale = PrecisaoScaleFor(precisao);
+  span.tl = Thinned(std::move(tl));
+  span.precisao = Thinned(std::move(precisao));
   return span;
 }
 
